The random graph test leaves parts of the object graph's documented behaviour out of the sequences that it draws. It goes back to the last save only by reopening the file, never by rolling the context back. Its fetches never compare a relationship with an object and never search for part of a name, and they sort by one key at most. Mistakes in how these features combine with unsaved edits can therefore go unnoticed. Please have the random runs roll back, fetch by linked person and by part of a name, and sort by up to two keys including the name, all checked against the plain model.

The strength of this test is that it needs no hand-picked scenario: a step changes the graph, the same step changes `now_`, and any disagreement is a bug on one side. The weakness is that it can only find trouble in operations that it draws. In `step`, the one branch that takes the model back to `saved_` is the one that calls `reopen`, and `checkFetch` gives a request either no sort descriptor or exactly one.

Rollback is the gap that matters most. A reopen starts with a fresh context, so no object in memory survives it. `ManagedObjectContext::rollback` promises the same result by a harder route: inserted objects become deleted, and everything else is read again when it is next used, while the context and its registered objects live on. Stale values, stale sets or a deletion that is not undone would show up there and could not show up after a reopen.

For the model, the two operations are identical: `now_` becomes `saved_`, except that `last` keeps its value so that a number is never given to a second object. The reopen branch already does this with a local variable. I move it into `forgetUnsaved` and call that from both branches, because a second copy of the three statements could easily lose the rule about `last`.

Suppose the last save held things 1 and 2, and 3 was inserted afterwards, so `last` is 3. After a rollback the model holds 1 and 2 again, `last` is still 3, and the next insertion is named 4. Restoring `last` to 2 would name it 3 again. The graph might cope with that, but a failure message mentioning 3 would then be ambiguous, and the reopen branch already avoids it.

Directly after the rollback I also expect `hasChanges()` to be false. That follows from the promise that every change since the last save is dropped, and it points at the rollback itself instead of at some later comparison. I don't compare the whole graph in that branch, because that would read every object and set at once. Leaving them unread lets the following random steps meet them in that state, which is where mistakes are likely to hide.

The steps need weights for this. Today they are drawn out of 100, with 3 for reopening, 2 for the full check and 4 for the fetch check. I draw out of 105 instead, give rollback 3 and raise the fetch check to 6, since a fetch now has more shapes to cover. The editing and saving branches keep their thresholds, so their proportions to each other stay as they are. The seeds still give fixed sequences, only different ones from today's, which is unavoidable once the number of draws changes.

The second gap is in the predicates. `Predicate.h` allows a to-one relationship to be compared with an object by `==` and `!=`, and a text to be searched with `contains`. Both become further kinds of leaf in `randomCondition`, so they are combined with and, or and not exactly like the numeric comparisons. I prefer that to separate fetch checks, because negation and unknown values are where SQL and the evaluation in memory are most likely to disagree.

A comparison of a link follows the documented rule that a comparison with an absent value is neither true nor false. Say person 3 has boss 1, person 4 has boss 2 and person 5 has none. The condition `boss != 1` must find 4 alone, and so must the negation of `boss == 1`. A two-valued evaluation would wrongly expect 5 as well. The evaluation therefore gives `nullopt` whenever the link is 0, before it looks at the operator.

Which person to compare with needs some thought. A person drawn at random is often nobody's boss, and then `==` would mostly compare empty results. I take the person that a random thing of the fetched kind is linked to, and fall back to any person when that thing is unlinked. The header does not say plainly what a comparison with a null object means, so I don't test that: the leaf is chosen only when at least one person exists, and otherwise the numeric comparison takes its place.

For names, the model needs no new data, because the name is the number written as text. Searching for "1" must find 10 and 21 but not 9. The part is the text of a number from 0 to 99, so it has one or two digits. The path is either the thing's own name, which is always present, or the name behind a link, which is unknown when the link is 0.

The third gap is the order. With one descriptor, the present `stable_sort` compares a single rank and leaves ties in ascending number. It cannot tell whether a second key is honoured, whether its direction is separate from the first, or how texts are ordered. `randomOrder` draws zero, one or two different keys, each with its own direction, from the name and the value keys of the entity. No key still comes up in one case of three, as it does now.

The comparison moves into `Plain::compare`, which returns a negative number, zero or a positive number for one key. Values keep the present ranking with -100 for absent ones, which stays below the smallest age of -2. Names are compared as texts. Take people 9 and 10, both of age 1. Sorted by age alone they are expected as 9, 10, as today. With ascending name as a second key they are expected as 10, 9, because "10" comes before "9".

The sorting lambda walks the request's own descriptors and stops at the first key on which the two things differ. When no key decides, or there is no key at all, it returns false, and `stable_sort` leaves the ascending numbers alone. That agrees with the documented tie-break by the objects' keys, provided that keys grow in the order of insertion, which the present check already relies on. The limit is still applied after sorting. `compare` also uses `find` where the old rank lambda used `operator[]`, so a check no longer adds empty entries to the model that it is reading.

Finally, a failed fetch has to be understandable from its message. At present the message gives only the condition, which is little help when the names are right and their order is wrong. I append each sort key with its direction. The conditions get matching text too: a link comparison prints the operator and the person's number, and a name search prints the path and the digits.

@@ -2,10 +2,11 @@
  * Randomised test that applies thousands of edits to the graph and mirrors each of them on Plain,
  * a separate model of people and pets keyed by the number that is also their name. step draws a
  * number to choose between inserting, setting a value, linking from either side, deleting, saving,
- * saving on a failing disk, reopening, and the two checks. saved_ keeps the model as of the last
- * successful save, so a reopen can roll now_ back to it. checkEverything compares every object,
- * value and link. checkFetch builds a random predicate together with a three-valued evaluation
- * over the model and compares the fetched names in order.
+ * saving on a failing disk, reopening, rolling back, and the two checks. saved_ keeps the model as
+ * of the last successful save, so a reopen or a rollback can take now_ back to it. checkEverything
+ * compares every object, value and link. checkFetch builds a random predicate together with a
+ * three-valued evaluation over the model, and a random order of up to two keys, and compares the
+ * fetched names in order.
  */
 #include "objectgraph/GraphTest.h"
 
@@ -47,6 +48,22 @@
                 result.push_back(number);
         }
         return result;
+    }
+    /// <0, 0, >0 as a fetch orders two things by one ascending key.
+    [[nodiscard]] int compare(int left, int right, const std::string &key) const
+    {
+        // Names are texts, so "10" comes before "9".
+        if (key == "name")
+            return std::to_string(left).compare(std::to_string(right));
+        // Absent values rank as -100, below every real value, so they come first when ascending
+        // and last when descending.
+        const auto rank = [&](int number) {
+            const auto &values = things.at(number).values;
+            const auto found = values.find(key);
+            return found != values.end() && found->second.isValid() ? found->second.toDouble() : -100.0;
+        };
+        const double first = rank(left), second = rank(right);
+        return first < second ? -1 : (first > second ? 1 : 0);
     }
     void remove(int thing)
     {
@@ -129,11 +146,23 @@
     void checkEverything();
     void checkFetch();
     Condition randomCondition(bool pets, int depth);
+    Condition randomLinkCondition(bool pets);
+    Condition randomNameCondition(bool pets);
+    std::vector<SortDescriptor> randomOrder(bool pets);
+    /// A to-one relationship of a pet or of a person.
+    const char *pickLink(bool isPet) { return isPet ? (pick(2) == 0 ? "owner" : "sitter") : "boss"; }
+    /// Takes the model back to the last successful save.
+    void forgetUnsaved()
+    {
+        const int last = now_.last;
+        now_ = saved_;
+        now_.last = last; // names are not used again
+    }
 
     FaultyVfs &disk_;
     std::mt19937 random_;
     Plain now_;
-    // The model as of the last save that succeeded; a reopen restores now_ from it.
+    // The model as of the last save that succeeded; a reopen or a rollback restores now_ from it.
     Plain saved_;
 };
 
@@ -141,9 +170,9 @@
 
 void RandomGraphTest::step()
 {
-    // Out of 100: 25 insert, 20 set a value, 30 link, 8 delete, 5 save, 3 save on a failing disk,
-    // 3 reopen, 2 full check, 4 fetch check.
-    const int what = pick(100);
+    // Out of 105: 25 insert, 20 set a value, 30 link, 8 delete, 5 save, 3 save on a failing disk,
+    // 3 reopen, 3 roll back, 2 full check, 6 fetch check.
+    const int what = pick(105);
     if (what < 25) {
         const bool isPet = pick(2) == 0;
         const int number = ++now_.last;
@@ -165,7 +194,7 @@
         if (number == 0)
             return;
         const bool isPet = now_.things[number].isPet;
-        const char *key = isPet ? (pick(2) == 0 ? "owner" : "sitter") : "boss";
+        const char *key = pickLink(isPet);
         ManagedObject *self = object(number);
         const int before = now_.link(number, key);
         // With way 0 the to-one is set directly; with 1, self is added to the target's to-many;
@@ -209,12 +238,15 @@
             saved_ = now_;
         disk_.heal();
     } else if (what < 94) {
-        const int last = now_.last;
         // Reopening drops unsaved edits, so the model rolls back to saved_.
         reopen();
-        now_ = saved_;
-        now_.last = last; // names are not used again
-    } else if (what < 96)
+        forgetUnsaved();
+    } else if (what < 97) {
+        // The same for the model, but here the context and the objects it holds live on.
+        graph().context.rollback();
+        EXPECT_FALSE(graph().context.hasChanges());
+        forgetUnsaved();
+    } else if (what < 99)
         checkEverything();
     else
         checkFetch();
@@ -258,6 +290,63 @@
     ASSERT_EQ(graph().fetch("Person").size(), people);
 }
 
+/// Whether a link leads to a certain person, or to another one. There must be a person.
+Condition RandomGraphTest::randomLinkCondition(bool pets)
+{
+    const char *const link = pickLink(pets);
+    // Prefers a person that some thing is linked to, so that == has something to find.
+    const int linked = pickThing(pets);
+    int person = linked == 0 ? 0 : now_.link(linked, link);
+    if (person == 0)
+        person = pickThing(false);
+    const bool equal = pick(2) == 0;
+    const ManagedObject *const target = object(person);
+    return {equal ? attribute(link) == target : attribute(link) != target,
+            [=](const Plain &plain, int number) -> Truth {
+                // Without a link the answer is unknown, for != as well.
+                const int held = plain.link(number, link);
+                if (held == 0)
+                    return std::nullopt;
+                return (held == person) == equal;
+            },
+            std::string(link) + (equal ? " == " : " != ") + std::to_string(person)};
+}
+
+/// Whether one or two digits occur in the name of the object itself or of the person behind a link.
+Condition RandomGraphTest::randomNameCondition(bool pets)
+{
+    const char *const link = pickLink(pets);
+    const bool direct = pick(2) == 0;
+    const std::string path = direct ? std::string("name") : std::string(link) + ".name";
+    const std::string part = std::to_string(pick(100));
+    return {attribute(path).contains(QString::fromStdString(part)),
+            [=](const Plain &plain, int number) -> Truth {
+                // Everything has a name, so it is missing only behind a missing link.
+                const int target = direct ? number : plain.link(number, link);
+                if (target == 0)
+                    return std::nullopt;
+                return std::to_string(target).find(part) != std::string::npos;
+            },
+            path + " contains " + part};
+}
+
+/// None, one or two different keys, each in its own direction.
+std::vector<SortDescriptor> RandomGraphTest::randomOrder(bool pets)
+{
+    std::vector<std::string> keys{"name"};
+    if (pets)
+        keys.emplace_back("weight");
+    else
+        keys.insert(keys.end(), std::begin(kPersonKeys), std::end(kPersonKeys));
+    std::vector<SortDescriptor> order;
+    for (int count = pick(3); count > 0; --count) {
+        const auto key = keys.begin() + pick(static_cast<int>(keys.size()));
+        order.push_back({*key, pick(2) == 0});
+        keys.erase(key);
+    }
+    return order;
+}
+
 Condition RandomGraphTest::randomCondition(bool pets, int depth)
 {
     // At depth 0 the shape is always 5, a comparison, which ends the recursion; above that, two
@@ -288,6 +377,13 @@
                 },
                 '!' + operand.text};
     }
+    // One comparison in four asks which person a link leads to, as long as there are people, and
+    // one in four looks for digits in a name. The others compare a value.
+    const int subject = pick(4);
+    if (subject == 0 && pickThing(false) != 0)
+        return randomLinkCondition(pets);
+    if (subject == 1)
+        return randomNameCondition(pets);
     // Of the object itself, or of the person behind a link.
     const char *const links[] = {"", "boss", "owner", "sitter"};
     // Pets test their own weight in one case of three and otherwise their owner or sitter; people
@@ -343,35 +439,33 @@
     // fetchLimit is 0 half the time, which means no limit below, and 1 to 5 otherwise.
     request.fetchLimit = pick(2) * (1 + pick(5));
     request.fetchBatchSize = pick(3);
-    const std::string key = pets ? "weight" : kPersonKeys[pick(3)];
-    const bool sorted = pick(3) != 0;
-    const bool ascending = pick(2) == 0;
-    if (sorted)
-        request.sortDescriptors = {{key, ascending}};
+    request.sortDescriptors = randomOrder(pets);
     std::vector<int> expected;
     for (const auto &[number, thing] : now_.things) {
         if (thing.isPet == pets && condition.evaluate(now_, number) == Truth(true))
             expected.push_back(number);
     }
-    if (sorted) {
-        const auto rank = [&](int number) {
-            const QVariant value = now_.things[number].values[key];
-            // Absent values rank as -100, below every real value, so they come first when
-            // ascending and last when descending. stable_sort keeps ties in ascending number,
-            // which the fetch must match.
-            return value.isValid() ? value.toDouble() : -100.0;
-        };
-        std::stable_sort(expected.begin(), expected.end(), [&](int left, int right) {
-            return ascending ? rank(left) < rank(right) : rank(left) > rank(right);
-        });
-    }
+    // The first key on which two things differ decides. Where none does, and without any key,
+    // stable_sort keeps the ascending numbers, which the fetch must match.
+    std::stable_sort(expected.begin(), expected.end(), [&](int left, int right) {
+        for (const auto &[key, ascending] : request.sortDescriptors) {
+            const int compared = now_.compare(left, right, key);
+            if (compared != 0)
+                return ascending ? compared < 0 : compared > 0;
+        }
+        return false;
+    });
     // The limit applies after sorting, as it does for the fetch.
     if (request.fetchLimit > 0 && expected.size() > static_cast<size_t>(request.fetchLimit))
         expected.resize(static_cast<size_t>(request.fetchLimit));
     std::vector<int> found;
     for (const ManagedObject *one : graph().fetch(pets ? "Pet" : "Person", request))
         found.push_back(get(*one, "name").toInt());
-    ASSERT_EQ(found, expected) << condition.text;
+    // The right names in a wrong sequence can only be explained with the order that was asked for.
+    std::string text = condition.text;
+    for (const auto &[key, ascending] : request.sortDescriptors)
+        text += (ascending ? ", ascending " : ", descending ") + key;
+    ASSERT_EQ(found, expected) << text;
 }
 
 TEST_P(RandomGraphTest, AnyEditsGiveWhatThePlainModelGives)
